When a sending run throws out of sendFiles, the windowed sender tests leave stdout and stderr captured, so the failure report is swallowed and the next capture aborts the test program. Both streams should be released however the run ends, so the real failure is readable.

The helper starts both googletest captures, calls sender.sendFiles(), and then fetches the captured text into console. The two GetCaptured calls are also what restores the streams, and they are reached only when sendFiles returns. CQKTcpCln turns a Poco::Exception into a failed attempt but passes anything else on, so a std::exception thrown by a regression skips them. Googletest then catches the exception and prints its report into a stdout that is still redirected. The next CaptureStdout finds a capturer already active and aborts the process, and its own message goes to the redirected stderr.

I tie the capture to a scope instead. A small ConsoleCapture starts both captures in its constructor, and its destructor fetches both texts into the string it was given. A try/catch around sendFiles would also work, but it would have to repeat the two fetches on the throwing path and then rethrow. Turning the exception into an ADD_FAILURE would let the helper go on to return a result from a run that never finished. With the scope, the exception still reaches googletest unchanged.

Suppose sendFiles throws std::runtime_error("x"). Today console is never assigned and both streams stay captured. With the scoped capture, console receives whatever was written before the throw, both streams are restored during unwinding, and googletest reports "x" on the real stdout. For a run that writes "A" to stdout and "B" to stderr and returns, console is "AB" in both versions, because stdout is still fetched first.

The capture needs a block of its own inside the helper, so that console is filled before waitForClosed is checked and before the caller searches the text. The class is non-copyable, since a second destructor would fetch from a capture that has already ended. The existing expectations on results and messages exercise the normal path and need no change. The throwing path would need a sender that throws on purpose, so I leave it without a test of its own.

@@ -29,6 +29,25 @@
 
 constexpr std::uint16_t kResumable = QK_WINDOW_FEATURE_FILES | QK_WINDOW_FEATURE_RESUME;
 
+// Captures the console while it lives; its end, also by an exception, releases both streams
+// and puts what they held into text.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string& text) : m_text(text) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();  // errors and warnings
+    }
+    ~ConsoleCapture() {
+        m_text = testing::internal::GetCapturedStdout();
+        m_text += testing::internal::GetCapturedStderr();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+private:
+    std::string& m_text;
+};
+
 class WindowedSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +67,10 @@
         sender.setTimeout(timeout);
         sender.setRetryDelay(10ms);
         sender.setDirGrace(0ms);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();  // errors and warnings
-        sender.sendFiles();
-        console = testing::internal::GetCapturedStdout();
-        console += testing::internal::GetCapturedStderr();
+        {
+            const ConsoleCapture capture(console);
+            sender.sendFiles();
+        }
         EXPECT_TRUE(receiver.waitForClosed(receiver.connections().size(), 30s));
         return sender.currResult();
     }
